The real-client tests check a window's title and frame through single attribute reads only. The combined scan, the list of windows on screen and the joint read of several applications are not held against what the server shows for a real window. Under openbox the test also checks only that minimising is offered; it never minimises anything. Please cover these reads for the real clients and the test client, and have openbox really minimise and restore a window. Frame failure messages should also tell a missing frame from one at 0,0.

The real-client test reads a window's frame with reads_.frameOf, which asks for position and size, and waits until that equals desktop_.serverFrame. That is a good check of one path. The backend has other ways to report the same window, though: scanWindow answers attributes, frame, abilities and number together, and onScreenWindows lists windows with their bounds. The frame and move checks here use neither, so either could return a wrong frame for an xterm with a border and these checks would still pass.

The minimise check has a similar hole. The test asserts that attr::minimized is settable exactly when wm.minimizes is set, and then writes the attribute only when it is not. For i3 that pins a refusal. For openbox, where wm.minimizes is true, the if body is skipped and the test ends. A backend that claims the ability and does nothing with it satisfies the present lines.

The third problem is the failure text. The frame message calls value_or(Rect{}) for each of the eight numbers it prints. If the server has no frame for the id, it reports the window manager's frame as 0,0 0x0, which looks like a real but empty rectangle. Each call also reads again, so the numbers printed may not be the ones that failed the comparison. The message after a move has the same weakness.

I start with the text, because the new checks need it too. A small helper, textOf, takes an optional Rect and gives rectText of it, or "no frame". rectText is already the project's way of writing rectangles. A frame at 84,60 of size 484 by 316 comes out as {{84, 60}, {484, 316}}, and a missing one can no longer pass for an origin of zero.

For the list I want a lookup by X window id that keeps three cases apart: the list could not be read, the window is not in it, and the window is in it. An optional alone would merge the first two. That matters for minimising, because the expected result there is an absent window, and a timed-out read must not count as one. DesktopRead of an optional WindowListEntry already expresses this, so the new listed function in Reads returns that type.

The frame check becomes one fixture function, expectFrameOfServer, because it is needed before a move, after a move, after a refused move and after restoring. In each try it stores the single read, the listed bounds and the server's frame, and it passes only when all three agree and the server has a frame. The present wait accepts two empty optionals as equal, and the comment above the ASSERT on before says so. With the stricter condition that comment is no longer true, so it has to change. The ASSERT stays, because before is dereferenced to build wanted.

A second function, expectScanAgrees, compares one scan with the separate calls. The interface describes the default scan as one call for each part, so a combined implementation has to give the same answers. I compare results rather than fixed values, because the clients differ in title and perhaps in whether they can be resized, and a tiling window manager may change the answer again. Title and minimized serve as the requested attributes, since both mean something for every client in the loop.

For the list entry I also check the layer and the process. An ordinary window must lie below dockLayer. The process needs care: the list is documented to report 0 for a window without _NET_WM_PID, and the loop includes xeyes, which sets none, while ax.pid must still find its process. So the check accepts the client's pid or 0 and rejects any other process. Demanding 0 for xeyes would forbid a later improvement, and demanding the pid would contradict the documented behaviour.

The tiled branch gets the frame check as well. Today it asserts that the write fails and that serverFrame still equals before. If the backend remembered the requested target, 80,60 for the first client, and reported it from then on, those two lines would not notice. Comparing the reads with the server after the refusal does.

For openbox the first client is now minimised for real. The write must succeed, the window must then read as minimised, and it must leave the list of windows on screen. It must also still be found among its application's windows under its title, since a minimised window has not been closed. Writing false must bring it back to the frame the server showed before. Under i3 the refusal stays, and I add that the window does not read as minimised and is still on screen with the right frame.

Timing needs attention here. The session runs openbox with its minimise animation on by default, and the frame may move while the animation plays. All these conditions are therefore waited for rather than read once, and I call settle before comparing a scan with separate calls, as a frame changing between two reads would make them disagree for no fault of the backend. The restored frame is compared with shown, taken before minimising, and not with the requested target, because the window manager is allowed 3 pixels of difference.

Two properties are easier to pin on the test client than in the loop. The first is that a scan costs one round trip, which the X11 client documents and which is the reason for having a combined read. For a window titled Draft, roundTrips must rise by exactly 1 across scanWindow, and the answer must hold the title, the position, the size and the number that the separate reads gave. A scan asked to leave the number out must not include one.

The second is copyApplicationsAttributes, where the likely mistake is giving one process another's answer. Two clients are shown, the editor's window is focused, and both are asked about together with the viewer first. Each entry must equal what copyAttributes gives for that process alone, and the editor's focused window must be Draft. Putting the focused application second means that an answer which ignores the order of the pids fails. I wait for frontmostApplication to name the editor first, so that focus is not still changing between the reads.

I considered a separate parameterised test for the scan and the list, but it would have to start all the clients again under both window managers, which is the slow part. Using the windows already on screen costs only a few reads for each. No existing check is dropped: the equality with the server's frame, the 3-pixel tolerance after a move and the i3 refusal all remain. What still has to be confirmed is that the new waits hold on a loaded machine, though waitUntil stretches its limits for that.

@@ -26,6 +26,11 @@
     return std::abs(a.origin.x - b.origin.x) <= tolerance && std::abs(a.origin.y - b.origin.y) <= tolerance &&
            std::abs(a.size.width - b.size.width) <= tolerance &&
            std::abs(a.size.height - b.size.height) <= tolerance;
+}
+
+// A frame for a failure message. One that could not be read must not look like a frame at 0,0.
+std::string textOf(const std::optional<Rect>& frame) {
+    return frame ? rectText(*frame) : "no frame";
 }
 
 // What the backend reads about desktops and windows, shared by the tests below.
@@ -66,6 +71,23 @@
         return found != running->end() ? std::optional(*found) : std::nullopt;
     }
 
+    // Gives nullopt when the read fails or holds no bool, so a failed read is neither answer.
+    std::optional<bool> minimized(const AccessibilityElement& window) {
+        const auto read = ax().copyAttribute(window, attr::minimized);
+        const auto* value = read.get<bool>();
+        return value != nullptr ? std::optional(*value) : std::nullopt;
+    }
+
+    // The window's entry in the list of windows on screen, which numbers them by their X ids. A
+    // list that cannot be read stays an error: it does not say that the window is off the screen.
+    DesktopRead<std::optional<WindowListEntry>> listed(xcb_window_t id) {
+        const auto entries = desktop_.desktop().windowList().onScreenWindows();
+        if (!entries) return Unexpected{entries.error()};
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [&](const WindowListEntry& entry) { return entry.number == id; });
+        return found != entries->end() ? std::optional(*found) : std::nullopt;
+    }
+
     // The titles of the process's windows, for failure messages.
     std::string titlesOf(std::int32_t pid) {
         std::string titles;
@@ -84,7 +106,7 @@
     std::string name;  // x-session's --wm
     bool tiles;        // ordinary windows are tiled, and the window manager ignores their moves
     // Whether the backend must offer attr::minimized as settable; where it is false, a write of it
-    // must fail.
+    // must fail, and where it is true, writes must take a window off the screen and bring it back.
     bool minimizes;
 };
 
@@ -123,12 +145,44 @@
 
     void SetUp() override { ASSERT_TRUE(desktop_.ready()); }
 
+    // The window's own attributes and the list of windows on screen must both come to the frame
+    // that the server shows. The message prints the values of the last try.
+    void expectFrameOfServer(const AccessibilityElement& window, xcb_window_t id) {
+        std::optional<Rect> read, listed, server;
+        EXPECT_TRUE(desktop_.waitUntil(
+            [&] {
+                read = reads_.frameOf(window);
+                const auto entry = reads_.listed(id);
+                listed = entry && *entry ? std::optional((*entry)->bounds) : std::nullopt;
+                server = desktop_.serverFrame(id);
+                return server && read == server && listed == server;
+            },
+            3s))
+            << "read " << textOf(read) << ", listed " << textOf(listed) << ", the window manager's frame "
+            << textOf(server);
+    }
+
+    // One scan must answer what the separate calls answer. The window has to be at rest, because
+    // the calls are made one after the other.
+    void expectScanAgrees(const AccessibilityElement& window) {
+        auto& ax = reads_.ax();
+        const std::vector<std::string_view> attributes{attr::title, attr::minimized};
+        const auto scan = ax.scanWindow(window, attributes, true);
+        EXPECT_EQ(scan.attributes, ax.copyAttributes(window, attributes));
+        EXPECT_EQ(scan.position, ax.copyAttribute(window, attr::position));
+        EXPECT_EQ(scan.size, ax.copyAttribute(window, attr::size));
+        EXPECT_EQ(scan.number, std::optional(ax.windowNumber(window)));
+        EXPECT_EQ(scan.movable, ax.isAttributeSettable(window, attr::position));
+        EXPECT_EQ(scan.resizable, ax.isAttributeSettable(window, attr::size));
+    }
+
     X11TestDesktop desktop_;
     Reads reads_{desktop_};
 };
 
 // Runs in three passes: start every client, find every window, then check identity, frame and move
-// one window at a time. The vectors clients, pids and windows share one index throughout.
+// one window at a time. Minimising is tried last, on the first window only. The vectors clients,
+// pids and windows share one index throughout.
 TEST_P(X11RealClientsTest, IdentityTitleFrameAndMovesOfRealClients) {
     const WindowManagerCase& wm = GetParam();
     auto& ax = reads_.ax();
@@ -249,20 +303,17 @@
         // The window number is the X window id, which lets the test ask the server for the frame
         // without going through the backend.
         const auto id = static_cast<xcb_window_t>(ax.windowNumber(window).windowNumber);
-        EXPECT_TRUE(
-            desktop_.waitUntil([&] { return reads_.frameOf(window) == desktop_.serverFrame(id); }, 3s))
-            << "read " << reads_.frameOf(window).value_or(Rect{}).origin.x << ","
-            << reads_.frameOf(window).value_or(Rect{}).origin.y << " "
-            << reads_.frameOf(window).value_or(Rect{}).size.width << "x"
-            << reads_.frameOf(window).value_or(Rect{}).size.height << ", the window manager's frame "
-            << desktop_.serverFrame(id).value_or(Rect{}).origin.x << ","
-            << desktop_.serverFrame(id).value_or(Rect{}).origin.y << " "
-            << desktop_.serverFrame(id).value_or(Rect{}).size.width << "x"
-            << desktop_.serverFrame(id).value_or(Rect{}).size.height;
+        expectFrameOfServer(window, id);
+        expectScanAgrees(window);
+        const auto entry = reads_.listed(id);
+        ASSERT_TRUE(entry && *entry) << "not in the list of windows on screen";
+        EXPECT_LT((*entry)->layer, desktop_.desktop().windowList().dockLayer());
+        // The list may have 0 for a window without _NET_WM_PID, but never another process.
+        EXPECT_TRUE((*entry)->processIdentifier == pids[i] || (*entry)->processIdentifier == 0)
+            << "listed for process " << (*entry)->processIdentifier;
 
         const auto before = desktop_.serverFrame(id);
-        // Two empty frames would also compare equal in the wait above; this makes sure there was a
-        // frame to compare.
+        // The move below keeps this frame's size, so there must be one.
         ASSERT_TRUE(before.has_value());
         // Gives each client a place of its own: the first goes to 80,60 and the fourth (i = 3) to
         // 230,150.
@@ -272,6 +323,8 @@
             // The window manager keeps tiled windows where its layout puts them: the write fails.
             EXPECT_EQ(ax.setAttribute(window, attr::position, target), AXError::failure);
             EXPECT_EQ(desktop_.serverFrame(id), before);
+            // No read may show the refused target either.
+            expectFrameOfServer(window, id);
             continue;
         }
         EXPECT_EQ(ax.setAttribute(window, attr::position, target), AXError::success);
@@ -281,11 +334,9 @@
             const auto server = desktop_.serverFrame(id);
             return server && near(*server, wanted, 3);
         })) << "landed at "
-            << desktop_.serverFrame(id).value_or(Rect{}).origin.x << ","
-            << desktop_.serverFrame(id).value_or(Rect{}).origin.y << ", asked " << target.x << ","
-            << target.y;
-        EXPECT_TRUE(
-            desktop_.waitUntil([&] { return reads_.frameOf(window) == desktop_.serverFrame(id); }, 3s));
+            << textOf(desktop_.serverFrame(id)) << ", asked " << textOf(wanted);
+        expectFrameOfServer(window, id);
+        expectScanAgrees(window);
     }
 
     // Minimising is there only where the window manager does it.
@@ -293,9 +344,31 @@
     // The query itself succeeds under both window managers; only the answer in it differs.
     EXPECT_EQ(ax.isAttributeSettable(first, attr::minimized),
               (SettableCheck{AXError::success, wm.minimizes}));
+    const auto firstId = static_cast<xcb_window_t>(ax.windowNumber(first).windowNumber);
     if (!wm.minimizes) {
         EXPECT_EQ(ax.setAttribute(first, attr::minimized, true), AXError::failure);
-    }
+        EXPECT_NE(reads_.minimized(first), std::optional(true));
+        expectFrameOfServer(first, firstId);
+        return;
+    }
+    const auto shown = desktop_.serverFrame(firstId);
+    EXPECT_EQ(ax.setAttribute(first, attr::minimized, true), AXError::success);
+    EXPECT_TRUE(desktop_.waitUntil([&] {
+        const auto entry = reads_.listed(firstId);
+        return reads_.minimized(first) == true && entry.hasValue() && !entry.value().has_value();
+    })) << "still on screen or not read as minimised";
+    // Off the screen is not closed: the application still has the window.
+    EXPECT_EQ(desktop_.windowTitled(pids.front(), clients.front().title), std::optional(first));
+    // The window manager may move the frame while it animates the change.
+    desktop_.settle();
+    expectScanAgrees(first);
+
+    EXPECT_EQ(ax.setAttribute(first, attr::minimized, false), AXError::success);
+    EXPECT_TRUE(desktop_.waitUntil([&] {
+        return reads_.minimized(first) == false && desktop_.serverFrame(firstId) == shown;
+    })) << "came back at "
+        << textOf(desktop_.serverFrame(firstId)) << ", was at " << textOf(shown);
+    expectFrameOfServer(first, firstId);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11RealClientsTest,
@@ -395,6 +468,53 @@
     EXPECT_EQ(desktop_.windowsOf(small), AccessibilityElementList{only});
     EXPECT_LT(desktop_.desktop().requests() - before, static_cast<std::uint64_t>(others))
         << "fewer requests than the desktop has windows";
+}
+
+// A scan is there to save waits: everything it reads of a window comes with one answer of the server.
+TEST_F(X11OpenboxTest, AScanReadsAWindowWholeInOneRoundTrip) {
+    const auto [pid, window] = show("Editor", "Draft");
+    desktop_.settle();
+    auto& ax = reads_.ax();
+    const auto number = ax.windowNumber(window);
+    const auto resizable = ax.isAttributeSettable(window, attr::size);
+    const auto frame = reads_.frameOf(window);
+    ASSERT_TRUE(frame.has_value());
+
+    const auto before = desktop_.desktop().roundTrips();
+    const auto scan = ax.scanWindow(window, {attr::title, attr::position}, true);
+    EXPECT_EQ(desktop_.desktop().roundTrips() - before, 1u);
+    // The attributes come in the order of the request.
+    EXPECT_EQ(scan.attributes,
+              (MultipleAttributeRead{AXError::success, {AttributeRead::of(std::string("Draft")),
+                                                        AttributeRead::of(frame->origin)}}));
+    EXPECT_EQ(scan.position, AttributeRead::of(frame->origin));
+    EXPECT_EQ(scan.size, AttributeRead::of(frame->size));
+    EXPECT_EQ(scan.number, std::optional(number));
+    EXPECT_EQ(scan.movable, (SettableCheck{AXError::success, true}));
+    EXPECT_EQ(scan.resizable, resizable);
+    EXPECT_FALSE(ax.scanWindow(window, {attr::title}, false).number.has_value()) << "not asked for";
+}
+
+TEST_F(X11OpenboxTest, ApplicationsReadTogetherEachGetTheirOwnAnswer) {
+    const auto [editor, draft] = show("Editor", "Draft");
+    const auto [viewer, picture] = show("Viewer", "Picture", {550, 100, 400, 300});
+    desktop_.settle();
+    auto& ax = reads_.ax();
+    const auto editorApplication = AccessibilityElement::application(editor);
+    ASSERT_EQ(ax.setAttribute(editorApplication, attr::focusedWindow, draft), AXError::success);
+    ASSERT_TRUE(desktop_.waitUntil([&] {
+        const auto front = desktop_.desktop().applications().frontmostApplication();
+        return front && *front && (*front)->processIdentifier == editor;
+    }));
+
+    // The application in front is asked for second, so answers in another order would show.
+    const std::vector<std::string_view> attributes{attr::frontmost, attr::focusedWindow};
+    const auto together = ax.copyApplicationsAttributes({viewer, editor}, attributes);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0], ax.copyAttributes(AccessibilityElement::application(viewer), attributes));
+    EXPECT_EQ(together[1], ax.copyAttributes(editorApplication, attributes));
+    ASSERT_EQ(together[1].values.size(), attributes.size());
+    EXPECT_EQ(together[1].values[1], AttributeRead::of(draft));
 }
 
 TEST(X11WindowManagerExitTest, AfterTheWindowManagerExitsNoApplicationIsListed) {
